When a replay file test fails, it often does not say why. A recording that reads back differently is reported as one opaque object. An exception of an unexpected type ends the whole table of damaged files. Text without a final newline makes the resealing helper loop forever. A search text with a line break in it is hard to read in the failure output. Bytes that never reach the disk, or sample lines the table relies on that have gone missing, go unnoticed at first. Make these failures name their real cause, without weakening any existing check.

The reader's error texts are the subject of these tests, but the tests' own failure texts get less care. Several things can go wrong inside the fixture and helpers, and each of them currently surfaces as a hang, as an aborted test or as a comparison that points at the wrong thing. I want each one to be reported where it happens, with enough detail to act on.

The worst is `resealed`. It computes `text.find('\n', start) + 1`, and the comment there admits that a missing newline makes the sum wrap to 0. Take the text "a\nb". The first pass takes "a\n" and moves `start` to 2. The second pass finds no newline, so `end` becomes 0, `line` becomes "b" and `start` returns to 0. The loop then begins again and `sealed` keeps growing. With the new lines, the second pass records a failure that quotes "b" and returns the text unchanged. Nothing hangs, and the test is still marked as failed.

I could make `resealed` tolerate an unfinished last line by treating the end of the text as a line end. That would hide a mistake in the test, because a sealed line is always rewritten with a newline and the result would differ from what the caller passed. Reporting the problem and returning the input follows what `replaced` already does when its search text is absent.

In `replaced` the check itself is right, and only its message is weak. It streams `from` raw, and callers anchor their searches with a newline, so a stale "\nf 3 " shows up as a line break followed by "f 3 " with an invisible trailing space. `testing::PrintToString` quotes and escapes a string, so the same failure reads `no text to replace: "\nf 3 "`. The line break and the trailing space are often exactly what matters when a search stops matching.

`messageFor` has two gaps. The first is exceptions: it catches only `host::ReplayError`, so anything else escapes and ends the calling test. For a loop over many damaged files, one `std::bad_alloc` in an early case would prevent the later cases from running. I add a handler for `std::exception` after the existing one, so the order keeps `ReplayError` on its present path.

That handler must not simply return `error.what()`. A plain `std::runtime_error` with a suitable text would then satisfy a `HasSubstr` comparison, although today it fails the test. So the handler calls `ADD_FAILURE()` with the exception's text and returns a neutral string. The wrong type is therefore a failure by itself, whatever the comparison afterwards says. Exceptions that do not derive from `std::exception` still escape as they do now, which is acceptable because they carry no text to report.

The second gap is the write. `DataFolderScratch::write` does not report whether its stream succeeded. If the damaged file cannot be opened, the reader judges the bytes of an earlier call; if the disk is full, it probably sees a truncated file. Either way the complaint concerns content the case never meant to test. Reading the file back and comparing it with `bytes` catches both. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because printing two nearly whole replays would bury the short explanation.

The size test cannot use `messageFor`, since that would rewrite the file and lose the size just set, so it repeats the try and catch twice by hand. I split the reading half into its own fixture method that judges the damaged file as it stands, and `messageFor` calls it after writing. Both hand-written blocks then become single comparisons. They expect the same texts as before, and a wrongly accepted file returns "accepted", which cannot contain either text. An exception of another type is now named there too, and the following checks still run.

The round trip test compares whole `host::Replay` objects. GoogleTest has no printer for that type, so a mismatch probably comes out as a dump of raw object bytes, which says nothing about which frame went wrong. I keep the whole comparison, because it covers every member, and add comparisons of the header, the states, the frame count, and each frame's time and events. If frame 2 returned as 0 and not 1e-7, the trace would say "frame 2" and the output would show both times. The loop stops at the shorter of the two recordings, so a lost frame cannot cause an index past the end.

In the table test, positions come from searches such as `file.find("\nf 20 ") + 1`. If the sample ever lost that line, `npos` plus 1 would be 0, and the start of the file would silently pass for the start of frame 20. I check the four line beginnings that the table depends on before anything is computed from them. This check uses `ASSERT_THAT`, because continuing with wrong positions would only produce misleading failures further down. A search for each beginning with its leading newline is enough to guarantee that the later searches succeed.

The only new dependency is the standard header `<exception>`, for `std::exception`. The comments on `messageFor` and in the size test have to change with the code: one says that other exceptions are not caught, and the other says that the reader is called directly.

With the program as it stands, all of these checks should pass. The per-part comparisons follow from the whole comparison that is already expected to hold, and the two size messages are unchanged. What the suite should keep pinning down is that a wrong exception type fails even when its text matches. To check the new reports by hand, I would temporarily pass `resealed` a text without its last newline and give `replaced` a search text that does not occur.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -79,9 +80,15 @@
     Fnv1a hash;
     int frames = 0;
     for (std::size_t start = 0; start < text.size();) {
-        // The text must end in a newline. Without one, find gives npos, adding 1 wraps to 0, and
-        // start would go back to the beginning and never reach the end.
-        const std::size_t end = text.find('\n', start) + 1;
+        // The text must end in a newline. Without one, find gives npos, adding 1 would wrap to 0,
+        // and start would go back to the beginning and never reach the end; such a text is
+        // reported and given back as it is.
+        const std::size_t lineBreak = text.find('\n', start);
+        if (lineBreak == std::string::npos) {
+            ADD_FAILURE() << "text to reseal ends without a newline: " << testing::PrintToString(text.substr(start));
+            return text;
+        }
+        const std::size_t end = lineBreak + 1;
         std::string line = text.substr(start, end - start);
         start = end;
         frames += line.starts_with("f ");
@@ -103,21 +110,32 @@
 // with the text unchanged, which keeps a stale edit from passing unnoticed.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos) << "no text to replace: " << testing::PrintToString(from);
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
 class ReplayFileTest : public ::testing::Test {
 protected:
-    // Returns the reader's complaint about these bytes, or "accepted" when it has none, so that a
-    // wrongly accepted file shows up in the failed comparison. Another type of exception is not
-    // caught here and fails the test.
+    // Returns the reader's complaint about these bytes. They are read back first, because a write
+    // that failed would leave the reader judging something else, such as an earlier call's bytes.
     std::string messageFor(const std::string& bytes) const {
         DataFolderScratch::write(damaged, bytes);
+        EXPECT_TRUE(DataFolderScratch::read(damaged) == bytes)
+            << "'" << damaged.string() << "' does not hold the bytes written to it";
+        return messageForFileAsItStands();
+    }
+
+    // Returns the reader's complaint about the damaged file, or "accepted" when it has none, so
+    // that a wrongly accepted file shows up in the failed comparison. Another type of exception
+    // fails the test here, whatever its text says, and the checks that follow still run.
+    std::string messageForFileAsItStands() const {
         try {
             host::ReplayReader::read(damaged);
         } catch (const host::ReplayError& error) {
             return error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the reader threw something other than a ReplayError: " << error.what();
+            return "another type of exception";
         }
         return "accepted";
     }
@@ -133,7 +151,18 @@
     const host::Replay replay = sampleReplay();
     writeFile(good, replay);
 
-    EXPECT_EQ(host::ReplayReader::read(good), replay);
+    const host::Replay back = host::ReplayReader::read(good);
+    EXPECT_EQ(back, replay);
+    // A failed comparison of whole replays does not say where they differ, so the parts are
+    // compared as well. Frames are named by their number in the file, which counts from 1.
+    EXPECT_TRUE(back.header == replay.header) << "the headers differ";
+    EXPECT_TRUE(back.states == replay.states) << "the state lines differ";
+    EXPECT_EQ(back.frames.size(), replay.frames.size());
+    for (std::size_t i = 0; i < back.frames.size() && i < replay.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(back.frames.seconds(i), replay.frames.seconds(i));
+        EXPECT_TRUE(back.frames[i].events == replay.frames[i].events) << "the events differ";
+    }
     EXPECT_FALSE(std::filesystem::exists(host::ReplayWriter::partialPathOf(good)));
 
     // Written over the sample at the same path, this also shows that an existing regular file is
@@ -220,6 +249,10 @@
 TEST_F(ReplayFileTest, ADamagedOrForeignFileGetsOneMessageThatSaysWhatIsWrongAndWhere) {
     writeFile(good, sampleReplay());
     const std::string file = DataFolderScratch::read(good);
+    // The places and byte numbers below are worked out from these lines. A search that finds
+    // nothing would pass for a place near the start of the file, so the test stops here instead.
+    for (const char* line : {"\nf 20 ", "\nstate ", "\ncheck ", "\nend "})
+        ASSERT_THAT(file, HasSubstr(line)) << "the sample recording has lost a line the table needs";
     // The search includes the newline to match a line start; adding 1 steps past it to the "f".
     const std::size_t frame20 = file.find("\nf 20 ") + 1;
     std::string flipped = file;
@@ -303,24 +336,15 @@
     // The limit is 128 * 1024 * 1024 = 134217728 bytes, so this is the smallest size that must be
     // refused.
     std::filesystem::resize_file(damaged, host::ReplayReader::maximumFileBytes + 1);  // sparse: no disk used
-    // Calls the reader directly because messageFor would first write the file anew and lose the
-    // size just set.
-    try {
-        host::ReplayReader::read(damaged);
-        ADD_FAILURE() << "accepted";
-    } catch (const host::ReplayError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("is 134217729 bytes, more than the 128 MiB a replay file may have"));
-    }
+    // Reads the file as it stands because messageFor would first write it anew and lose the size
+    // just set.
+    EXPECT_THAT(messageForFileAsItStands(),
+                HasSubstr("is 134217729 bytes, more than the 128 MiB a replay file may have"));
     // Rewriting the file with no bytes brings it back under the limit, and the complaint changes
     // to the one for an empty file.
     EXPECT_THAT(messageFor(std::string()), HasSubstr("is empty"));
     std::filesystem::remove(damaged);
-    try {
-        host::ReplayReader::read(damaged);
-        ADD_FAILURE() << "accepted";
-    } catch (const host::ReplayError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("damaged.replay': cannot be read (No such file or directory)"));
-    }
+    EXPECT_THAT(messageForFileAsItStands(), HasSubstr("damaged.replay': cannot be read (No such file or directory)"));
 }
 
 }  // namespace
